Looking up a key in a text frame source can return the wrong value. GetString and GetInt take the first place in the current part where the key's characters occur, even when that place is inside another field's value or is a piece of a longer key. For example, a view with "MaxX 9; X 5;" gives 9 for X. When the part being searched has the key as a field of its own, the value should come from that field. Sources that read correctly today must keep working, because a wrong match is compiled into the frame without any error.

FindKey searches m_Record for the key's characters from m_PartBegin and accepts the first hit, provided that it ends by m_PartEnd. If there is no such hit, it takes the first hit in the whole record. Neither search asks what surrounds the hit. The same characters may be a piece of a longer key, or ordinary text inside another field's value, and FindKey then returns whatever follows them up to the next ';' as the value.

Take the record "#VIE MaxX 9; X 5;$" and the key "X". The search starts at position 4 and hits the last letter of "MaxX" at position 8, so the value found today is "9". With the new lookup, the character before position 8 is a lowercase x, so that hit is only remembered. The next hit is at position 13, where stepping back over the blank reaches a ';'. That hit opens a field, so the value is "5".

The other end of the key has the same weakness. In "#VIE LoopCount 3; Loop 1;$", the key "Loop" hits the start of "LoopCount", and the text returned begins at "Count 3". That hit does open a field, so looking only at what precedes it is not enough. I therefore also reject a hit as a proper field when the key's last character and the character after it are both letters, digits or underscores. The later "Loop" is followed by a blank, so it is chosen and its value is "1". A key that ends in punctuation passes this second check automatically.

These errors are silent. LClassCreator asks for each field through GetInt and GetString and uses the field's default only when the lookup fails or, for some integer fields, when the value is zero. A wrong hit counts as success, so the wrong number or name probably goes straight into the compiled frame. The keys come from the layout table, and it still has to be checked which of them are contained in others. Text inside a value can cause the same mistake whatever the keys are.

A field can begin in three places, and IsOwnField has to recognise all of them. It can follow the ';' of the previous field, the view's class code at the start of the record, or a behaviour's code. Stepping back over blanks from the hit gives the position where the preceding text ends. If that position is 4, the view's code comes before the key. If the character four places earlier is '@', a behaviour's code comes before it. This also works in the search of the whole record, where the hit may lie in a different part from the current one.

That rule depends on the same code length that NextRecord and NextBehavior use to set m_PartBegin. They write it as a bare 4 today. I give it one name, kCodeLength, and use it in both methods as well as in the new check, so that the start of a part and the start of its first field cannot drift apart. The values are the same, so the part boundaries and the check for a behaviour code that is cut short do not change.

The simpler fix would be to accept only hits that are fields of their own. I do not want that, because the present lookup also accepts sources with other text before a key, or with a value written directly against it, as in "X12;". Such sources may exist, and refusing them would turn a readable value into a default. FindField therefore prefers a proper field but remembers the first hit, and returns that one if no proper field turns up in the range.

I also keep the order of the two searches. The current part is still searched first, including its remembered hit, and the whole record only if the part has no hit at all. Letting a proper field elsewhere in the record override a looser hit in the current part would be a larger change, and it could take a value from another behaviour. Within one range, the result differs only when the first hit is not a proper field and a later one is.

The bounds need some care. A hit must still end by the end of the range, so the loop stops at the first hit that runs past it. If a second '@' sits inside a behaviour's code, m_PartEnd can be smaller than m_PartBegin. The loop then accepts nothing, and the whole record is searched, as happens now. Reading the character just after a hit is safe even at the end of the record, because indexing a const std::string at its size gives a NUL.

A test should pin down both examples above, with 5 for "X" and 1 for "Loop". It should also cover a key that occurs inside an earlier field's text value, and a key placed directly after a behaviour's code. Two more cases guard compatibility: "#VIE X12;$" must still give 12 for "X", and a key missing from the current behaviour must still be found in the view's part.

@@ -3,12 +3,14 @@
  * view count, and the Read methods then take bytes from a cursor, zero-filling and setting a
  * damage flag when the data runs short. Text files are split into records ending at a separator.
  * NextBehavior walks the behaviour markers inside a record, and GetString and GetInt look up keyed
- * values in the current part. Only the first text error is kept, and bytes passed to Write are
+ * values in the current part, preferring a key that opens a field over the same characters inside
+ * a value or a longer key. Only the first text error is kept, and bytes passed to Write are
  * appended to the caller's vector. The constructor makes the reader the one GetFrameReader
  * returns.
  */
 #include "lumora/framework/LFrameReader.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +42,40 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Characters in a class code, the '#' or '@' included.
+constexpr std::size_t kCodeLength = 4;
+
+// Whether the key matched at `at` is a field of its own, not text inside a value or a piece of a
+// longer key. A field follows the view's code, a behaviour's code or the previous terminator.
+bool IsOwnField(const std::string& record, std::size_t at, std::size_t keyLength, char terminator,
+                char marker) {
+    std::size_t before = at;
+    while (before > 0 && IsBlank(record[before - 1])) --before;
+    const bool opensField = before == kCodeLength ||
+                            (before > 0 && record[before - 1] == terminator) ||
+                            (before > kCodeLength && record[before - kCodeLength] == marker);
+    if (!opensField) return false;
+    // "Loop" is not the key of "LoopCount 3;".
+    const std::size_t after = at + keyLength;
+    return !(IsNameChar(record[after - 1]) && IsNameChar(record[after]));
+}
+
+// The first match of key between begin and end that is a field of its own. Without one, the first
+// match of any kind there, so a key with other text around it is still found; npos when none.
+std::size_t FindField(const std::string& record, const char* key, std::size_t keyLength,
+                      std::size_t begin, std::size_t end, char terminator, char marker) {
+    std::size_t first = std::string::npos;
+    std::size_t at = record.find(key, begin);
+    while (at != std::string::npos && at + keyLength <= end) {
+        if (IsOwnField(record, at, keyLength, terminator, marker)) return at;
+        if (first == std::string::npos) first = at;
+        at = record.find(key, at + 1);
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -222,10 +258,10 @@
     }
     *code = ClassCodeFromText(m_Record.c_str());
     // The behaviour search starts after the view's class code.
-    m_BehaviorScan = 4;
+    m_BehaviorScan = kCodeLength;
     // The view's own part runs to the first behaviour.
-    m_PartBegin = 4;
-    std::size_t at = m_Record.find(m_BehaviorMarker, 4);
+    m_PartBegin = kCodeLength;
+    std::size_t at = m_Record.find(m_BehaviorMarker, kCodeLength);
     m_PartEnd = at == std::string::npos ? m_Record.size() : at;
     return 1;
 }
@@ -237,13 +273,13 @@
     if (!m_Error.empty() || m_Record.empty()) return 0;
     std::size_t at = m_Record.find(m_BehaviorMarker, m_BehaviorScan);
     if (at == std::string::npos) return 0;
-    if (at + 4 > m_Record.size()) {
+    if (at + kCodeLength > m_Record.size()) {
         SetError("a behaviour code is cut short");
         return 0;
     }
     *code = ClassCodeFromText(m_Record.c_str() + at);
     m_BehaviorScan = at + 1;
-    m_PartBegin = at + 4;
+    m_PartBegin = at + kCodeLength;
     std::size_t next = m_Record.find(m_BehaviorMarker, at + 1);
     m_PartEnd = next == std::string::npos ? m_Record.size() : next;
     return 1;
@@ -251,12 +287,13 @@
 
 const char* LFrameReader::FindKey(const char* key, std::size_t* valueEnd) {
     const std::size_t keyLength = std::strlen(key);
-    std::size_t found = std::string::npos;
-    // Only the first match after the part start is tried. If it lies beyond the part's end, the
-    // first match anywhere in the record is used, and that may sit in another part.
-    std::size_t inPart = m_Record.find(key, m_PartBegin);
-    if (inPart != std::string::npos && inPart + keyLength <= m_PartEnd) found = inPart;
-    if (found == std::string::npos) found = m_Record.find(key);
+    // The current part is searched first. Only when the key does not occur there at all is the
+    // whole record searched, and that match may sit in another part.
+    std::size_t found = FindField(m_Record, key, keyLength, m_PartBegin, m_PartEnd,
+                                  m_ValueTerminator, m_BehaviorMarker);
+    if (found == std::string::npos)
+        found = FindField(m_Record, key, keyLength, 0, m_Record.size(), m_ValueTerminator,
+                          m_BehaviorMarker);
     if (found == std::string::npos) return nullptr;
     std::size_t v = found + keyLength;
     while (v < m_Record.size() && (m_Record[v] == ' ' || m_Record[v] == '\t')) ++v;
